Rotation angles are least accurate where small differences matter most. When a node pitches to within about a quarter of a degree of straight up or down, its Euler angles come back with z forced to 0, and setting them again can move the node by up to half a degree. `AngleBetween` reads turns of a few hundredths of a degree as 0 or as a coarse step, so `RotateTowards` moves slow turns at the wrong rate and can overshoot its limit. Both should stay accurate there. At 90 degrees of pitch, y should still take the whole turn.

Both symptoms have one cause: the angles are read through `asin` and `acos`, whose argument carries very little information near 1. Around the top of the curve, the sine or cosine changes with the square of the remaining angle, while a float just below 1 moves in steps of about 6e-8. The first step below 1 is already 0.02 degrees away from the peak. No care after the call can bring those digits back, so the angle has to come from a different quantity.

In `QuatToEuler` the weakness is hidden by a wide special case. When the sine of x reaches 0.99999, which is about 89.74 degrees, the code decides that y and z turn about the same axis, sets z to 0 and gives y the whole turn. That is right at exactly 90 degrees, but it is only an approximation over the quarter degree before it. At the edge of that zone, forward still has a horizontal part of about 0.0045, and folding z into y swings that part to another heading.

Take Euler angles of (89.75, 0, 180). The sine of x is about 0.9999905, so the present code takes the special case and returns roughly (89.75, 180, 0). The original forward leans towards +z by about 0.0044, while the returned one leans towards -z by the same amount, so the two rotations are about half a degree apart. `eulerAngles` and `localEulerAngles` on nodes return this result directly, so reading the angles and setting them again moves the node.

The third column of the matrix holds sin y times cos x, minus sin x, and cos y times cos x. The length of its first and third entries is therefore cos x itself, small and well resolved near the pole. Taking x as `atan2` of the sine and that length keeps its accuracy through the whole range, and the length also makes a better test for the pole than the sine. I set the limit at a cosine of 1e-4, about 0.006 degrees from vertical. Rounding in the matrix is around 1e-7, so a pitch set to exactly 90 degrees still falls well inside the limit and keeps the present convention of z being 0.

Narrowing the special case is not enough by itself. Close to the pole, rounding of 1e-7 divided by a cosine of 1e-4 is an error of about 0.001 radians in y, and reading z separately from `m[0][1]` and `m[1][1]` gives it an unrelated error of the same size. Since y and z turn about nearly the same axis there, those errors would add up to a visible twist. So I take y first, undo it, and read z from what remains. Row 0 of Rx * Rz is (cos z, -sin z, 0) whatever x is, so z absorbs the error in y and the combined rotation stays accurate.

With the same (89.75, 0, 180), the cosine of x is about 0.0044, well above 1e-4. Then y comes out as 0, the row that remains gives a cosine of -1 and a sine near 0, and z is 180. The original angles come back instead of an equivalent that is half a degree off.

`AngleBetween` has the same fault with `acos`. Two rotations 0.02 degrees apart have a dot product of about 1 - 1.5e-8, which rounds to 1, so the function returns 0. At 0.05 degrees the nearest float gives about 0.056. The error also runs the other way: if rounding leaves the dot of a rotation with itself one step below 1, the function reports about 0.04 degrees of difference where there is none.

Unit quaternions lie on a sphere at half the turn's angle from each other, so the length of their difference is twice the sine of a quarter turn and the length of their sum is twice its cosine. Four times the `atan2` of the two lengths is the full angle. For close rotations the subtraction loses almost nothing, so what is left is the rounding of the inputs, on the order of 1e-5 degrees. Flipping one quaternion when the dot is negative keeps q and -q equal and takes the place of the `abs`. No clamp is needed, because `atan2` accepts any pair of lengths.

`RotateTowards` benefits without a new formula, since it divides `maxDegrees` by this angle. With 0.03 degrees to go and 0.01 allowed, the present angle reads about 0.04, so the step covers only about 0.0076 degrees. With 0.02 to go the angle reads 0 and the function returns `to`, twice the allowed step. With the accurate angle the first case moves a third of the way and the second moves half. I keep the 1e-5 cutoff, which now really does match the rounding limit and still prevents a division by zero.

Ordinary angles may change in their last float digits, because `asin` and `atan2` round differently. Comparisons with a tolerance will not notice, but any check for exact float equality on Euler angles still has to be looked for. `std::clamp` and `std::min` both become unnecessary, so I expect `<algorithm>` to have no remaining use here, and I drop it.

The tests should cover pitches such as 89.75, 89.9 and -89.9 with distinct y and z, checking that forward and up survive a round trip much more tightly than half a degree. One at exactly 90 should pin z at 0. For `AngleBetween`, turns of 0.02 and 0.05 degrees should read correctly, and a quaternion against its negation should read 0. For `RotateTowards`, a step of 0.01 out of 0.02 degrees should land halfway.

@@ -1,11 +1,11 @@
 /*
  * Converts between Euler angles, quaternions and directions, limits turns, and reads hex colours.
  * QuatToEuler takes apart the rotation order that EulerToQuat builds, so the two must change
- * together.
+ * together. Angles are read with atan2, not asin or acos: near 1 a float sine or cosine has too few
+ * digits left to tell small turns apart.
  */
 #include "engine/math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace sy {
@@ -17,6 +17,22 @@
   // In float, -1e-6 plus 360 rounds to 360 itself, so values this near the top become 0.
   if (d >= 360.f - 1e-4f) d = 0;
   return d;
+}
+
+// At or below this cosine of x, QuatToEuler takes x as straight up or down: the last 0.006 degrees.
+// Rounding leaves errors near 1e-7 in a rotation matrix, so a pitch set to 90 degrees always falls
+// below it, and above it y can still be read.
+constexpr float kPoleCosX = 1e-4f;
+
+// The turn about z, in radians, left in m = Ry * Rx * Rz once the turn y is undone. That leaves
+// Rx * Rz, whose row 0 is (cos z, -sin z, 0) whatever x is. Read this way, z makes up for the
+// rounding in y, which grows as x nears 90 degrees and the two axes close up.
+float RemainingZ(const Mat3& m, float y) {
+  const float sinY = std::sin(y);
+  const float cosY = std::cos(y);
+  const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+  const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+  return std::atan2(sinZ, cosZ);
 }
 }  // namespace
 
@@ -31,12 +47,14 @@
 Vec3 QuatToEuler(const Quat& q) {
   // R = Ry * Rx * Rz; m(row, col) with glm's column-major storage m[col][row].
   const Mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float m12 = m[2][1];
-  const float sx = std::clamp(-m12, -1.f, 1.f);
-  float x = std::asin(sx), y, z;
-  if (std::abs(sx) < 0.99999f) {
+  // Column 2 is (sin y * cos x, -sin x, cos y * cos x): its horizontal part has length cos x, which
+  // keeps its digits near 90 degrees, where sin x has none to spare.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(-m[2][1], cosX);
+  float y, z;
+  if (cosX > kPoleCosX) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    z = RemainingZ(m, y);
   } else {
     // With x at 90 degrees either way, y and z turn about the same axis, so z is set to 0 and y
     // takes the whole turn.
@@ -62,14 +80,21 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the abs; rounding may push the dot past 1, where acos
-  // gives NaN.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return glm::degrees(2.f * std::acos(d));
+  const Quat p = glm::normalize(a);
+  Quat r = glm::normalize(b);
+  // q and -q are the same rotation, so take the sign that lies nearer to p.
+  if (glm::dot(p, r) < 0) r = -r;
+  // Unit quaternions lie half the turn apart on a sphere, so |p - r| is 2 sin(turn / 4) and |p + r|
+  // is 2 cos(turn / 4). For close rotations the difference keeps the digits that a dot product
+  // near 1 rounds away.
+  const float apart = glm::length(p - r);
+  const float along = glm::length(p + r);
+  return glm::degrees(4.f * std::atan2(apart, along));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = AngleBetween(from, to);
+  // Under 1e-5 degrees the angle is float rounding, or 0, and is no use to divide by.
   if (angle <= maxDegrees || angle < 1e-5f) return to;
   // With 90 degrees to go and 30 allowed, this goes a third of the way.
   return glm::slerp(from, to, maxDegrees / angle);
